When the private pulseaudio process ends during start-up, the test setup keeps questioning it until the deadline and then reports only that it does not answer. It should give up soon after the process ends and say how it ended, with the server's log, so that the skip message explains the failure.

The constructor asks `info` repeatedly until the 20000 ms deadline expires or `m_server.state()` is no longer `Running`. That second condition is meant to catch a server that has died, but it does not take effect here. `QProcess` updates its state and collects its output only from the event loop or inside one of its own wait functions, and `QThread::msleep(100)` is neither. The state therefore stays `Running` after the process is gone, and `readAll()` has little or nothing buffered to return.

Replacing the sleep with `m_server.waitForFinished(100)` solves both problems at the cause. It keeps the pause at up to 100 ms while the server lives, it reads the log in the meantime, and it records the exit as soon as it happens. Calling `QCoreApplication::processEvents` instead would also run unrelated events of the test while the fixture is still being constructed, so I prefer the wait that concerns only this process. A timeout of `waitForFinished` does not end the server, so a slow start is still tolerated. `QThread` then has no use left in this file, and its include can go.

Once the state is reliable, the message can separate three cases: a server that still runs but does not answer, one that crashed, and one that exited by itself. The exit code is meaningful only in the last case, so `exitStatus()` has to be checked first. The text for a running server keeps its present beginning, and a successful start still sets `m_running` and returns as before.

Take a server that logs a module error and exits with code 1. At present the questions go on for about 20 seconds, and the result is "pulseaudio does not answer: ", probably with no log after it. With the change, the pause after the first failed question notices the exit, and the text is "pulseaudio ended with exit code 1: " followed by the log. A server killed by a signal gives "pulseaudio crashed: " instead. A test could put a failing stand-in executable first in the path and pin down both the text and the early return.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #ifdef Q_OS_LINUX
@@ -63,15 +62,23 @@
     const QDeadlineTimer deadline(20000);
     // The deadline is checked between questions, and one may take ten seconds: a question begun at
     // 19 s can end near 29 s.
+    // The pause waits on the server itself: without an event loop, only that collects its log and
+    // lets state() show that it has ended.
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         if (ask({QStringLiteral("info")})) {
             m_running = true;
             return;
         }
-        QThread::msleep(100);
+        m_server.waitForFinished(100);
     }
-    m_problem = QStringLiteral("pulseaudio does not answer: ") +
-                QString::fromLocal8Bit(m_server.readAll()).trimmed();
+    QString outcome;
+    if (m_server.state() == QProcess::Running)
+        outcome = QStringLiteral("pulseaudio does not answer: ");
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("pulseaudio crashed: ");
+    else
+        outcome = QStringLiteral("pulseaudio ended with exit code %1: ").arg(m_server.exitCode());
+    m_problem = outcome + QString::fromLocal8Bit(m_server.readAll()).trimmed();
 }
 
 PrivatePulseAudio::~PrivatePulseAudio()
